When a window is unloaded and loaded again, its grids do not open as designed. Only the row and column counts and the cell texts are put back. A heading the window's code changed, a column the user widened and a row that was hidden all stay as they were left, and a cell that was current in the design is no longer current. We want a reloaded grid to have its design headings, column widths, row heights, hidden columns and rows, and current cell, because the window's code expects to start from design values on each load.

The rule for a reload is stated in the comment above `rememberContent`: a window opens as designed, and what the user chose or typed does not survive the unload. For a grid, that rule is only partly kept. The `QTableWidget` branch of `rememberContent` stores the column count and one text per cell in `d.cells`, and `restoreContent` calls `clearContents`, sets both counts and refills the cells. Headings, sizes and hidden flags are not stored at all.

The cause lies in how Qt splits these things. `clearContents` deletes the cell items but leaves the header items alone, and the two `QHeaderView`s keep their section sizes when the number of sections does not change. Whatever the window's code or the user did to the headers therefore passes straight through the restore. The current cell goes the other way: `clearContents` resets the model, which drops the selection and the current index, and nothing sets them again.

Take a grid designed with 2 rows and 3 columns, where column 1 is 100 pixels wide and column 2 is headed "Price". The window's code renames that heading to "Total" and the user drags column 1 to 240 pixels. With the present lines, `setRowCount(2)` and `setColumnCount(3)` change nothing, so the reloaded grid still says "Total" and is still 240 pixels wide there. With the new lines, the heading returns to "Price" and the width to 100.

A second case loses design values instead of keeping run-time ones. If the same code cuts the grid down to 1 column, the header items of columns 1 and 2 are deleted with them. On reload, `setColumnCount(3)` brings both columns back with plain numbers as headings and the default width. After the change they get their stored headings and widths, because the values come from the design and not from what the header happens to hold.

The values need somewhere to live. `Control::Design` already has `entries`, a list of text and `QVariant` pairs, and `current`, and the grid branch uses neither of them. I store one entry per column followed by one per row, so no new member is needed. For the 2 by 3 grid that makes five entries, with the columns at 0 to 2 and the rows at 3 and 4. This is why the vertical call in `restoreContent` passes `d.columns` as its first index.

`QHeaderView::saveState` and `restoreState` are the obvious alternative, as one byte array would cover the sizes and the hidden flags. I decide against them for two reasons. They carry more than I want to touch, such as resize modes and sort indicators, and they do not contain the heading texts, so a loop over the header items would be needed anyway. With that loop in place, reading the size and the hidden flag in the same pass is simpler and easier to follow.

Each entry holds the heading text and a small `QVariantList` with three values: whether the section has a heading item, whether it is hidden, and its size. The first flag matters because a section without a header item shows its number, while one whose item has no text shows a blank. The text alone cannot reliably tell these apart. The hidden flag is separate because `sectionSize` returns 0 for a hidden section, and a visible column can also have width 0. Treating 0 as hidden would turn such a column into a hidden one, and a later attempt to widen it would show nothing.

When a heading exists both in the design and at reload, I call `setText` on the existing item instead of replacing it. Replacing it would throw away any font or alignment set on the item, which survives a reload today. A new item is created only when the heading has gone missing, and it then has the default look. If the design had no heading but the window's code added one, passing a null item to `setHorizontalHeaderItem` or `setVerticalHeaderItem` deletes it, and the number shows again.

The order inside `restoreSections` also matters. Resizing a hidden section only records a size for later, so the hidden flag is restored first and the size is applied only to sections that are shown. A section hidden in the design is hidden again and its width is left alone, because the 0 that was read for it is not its real width. The whole restore runs after both counts are set, so every index it uses exists in the grid.

The current cell is stored as row times columns plus column, the same scheme the cells use. Row 1, column 2 of the 3-column grid becomes 5, and dividing by 3 gives back row 1 and column 2. When there is no current cell I store -1, and restoring then does nothing because `clearContents` has already left the grid without one. A value of 0 or more means there was at least one column, so the division is safe.

`setCurrentCell` would make the grid emit its current-cell and selection signals, which a reload does not do at this point today. A window's handler could then run while the cells are still empty, since their texts are filled in just afterwards. I put a `QSignalBlocker` around that single call. The view still updates, because it listens to the selection model and not to the grid's own signals, and the signals from the later cell refill stay unblocked. One small consequence is that `setCurrentCell` normally selects the cell too, so a cell that was current but unselected in the design comes back selected.

A test should build a form with a 2 by 3 grid, give it headings, widths, one hidden row and a current cell, and load it. It should then rename a heading, widen a column, show the hidden row, move the current cell, and reload. Every one of those should be back at its design value. A second case should reduce the column count before the reload and check the headings and widths of the columns that return, and a third should check that a column without a heading in the design has no header item afterwards.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace forms
@@ -17,6 +19,63 @@
 using detail::fail;
 using detail::hasCaption;
 using detail::hasFont;
+
+namespace
+{
+
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// Appends one entry for each column (Qt::Horizontal) or row (Qt::Vertical) of a grid: the text of
+// its heading, then whether it has a heading of its own, whether it is hidden, and its size in
+// pixels.
+void rememberSections(const QTableWidget& grid, Qt::Orientation orientation, Entries& entries)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const QHeaderView* header = columns ? grid.horizontalHeader() : grid.verticalHeader();
+    const int count = columns ? grid.columnCount() : grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QTableWidgetItem* heading =
+            columns ? grid.horizontalHeaderItem(i) : grid.verticalHeaderItem(i);
+        const QVariantList state{heading != nullptr, header->isSectionHidden(i),
+                                 header->sectionSize(i)};
+        entries.append({heading ? heading->text() : QString(), QVariant(state)});
+    }
+}
+
+// Puts back what rememberSections kept; `first` is the entry of the first column or row. The grid
+// must already have its design row and column counts.
+void restoreSections(QTableWidget& grid, Qt::Orientation orientation, const Entries& entries,
+                     int first)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    QHeaderView* header = columns ? grid.horizontalHeader() : grid.verticalHeader();
+    const int count = columns ? grid.columnCount() : grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const auto& [text, state] = entries[first + i];
+        const QVariantList kept = state.toList();
+        const bool hasHeading = kept[0].toBool();
+        const bool hidden = kept[1].toBool();
+        QTableWidgetItem* heading =
+            columns ? grid.horizontalHeaderItem(i) : grid.verticalHeaderItem(i);
+        if (heading && hasHeading) {
+            // The item is kept, and with it the font and alignment of the heading.
+            heading->setText(text);
+        } else {
+            // A null item takes the heading away, so the column or row shows its number again.
+            heading = hasHeading ? new QTableWidgetItem(text) : nullptr;
+            if (columns)
+                grid.setHorizontalHeaderItem(i, heading);
+            else
+                grid.setVerticalHeaderItem(i, heading);
+        }
+        header->setSectionHidden(i, hidden);
+        // The size read from a hidden section is 0, not the one it has when shown.
+        if (!hidden)
+            header->resizeSection(i, kept[2].toInt());
+    }
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, const QString& name, int index, Control* container)
     : form_(form), kind_(kind), name_(name), index_(index), container_(container)
@@ -150,7 +209,8 @@
 }
 
 // A window unloaded and loaded again opens as designed: what the user chose or typed in
-// it, and what its code put into its lists, does not survive the unload.
+// it, and what its code put into its lists, does not survive the unload. The same holds for
+// the headings, sizes and hidden columns and rows of its grids.
 void Control::rememberContent(Design& d) const
 {
     if (kind_ == ControlKind::Hosted)
@@ -178,6 +238,12 @@
         for (int r = 0; r < d.rows; ++r)
             for (int c = 0; c < d.columns; ++c)
                 d.cells.append(grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        // The entries of a grid are its columns followed by its rows.
+        rememberSections(*grid, Qt::Horizontal, d.entries);
+        rememberSections(*grid, Qt::Vertical, d.entries);
+        // The current cell is numbered as the cells are; -1 when there is none.
+        if (grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+            d.current = grid->currentRow() * d.columns + grid->currentColumn();
     }
 }
 
@@ -225,6 +291,14 @@
         grid->clearContents();
         grid->setRowCount(d.rows);
         grid->setColumnCount(d.columns);
+        restoreSections(*grid, Qt::Horizontal, d.entries, 0);
+        restoreSections(*grid, Qt::Vertical, d.entries, d.columns);
+        // clearContents left no current cell, so -1 needs nothing more. The grid's signals are held
+        // back because its cells are not filled yet.
+        if (d.current >= 0) {
+            const QSignalBlocker quiet(grid);
+            grid->setCurrentCell(d.current / d.columns, d.current % d.columns);
+        }
         for (int r = 0; r < d.rows; ++r)
             for (int c = 0; c < d.columns; ++c)
                 if (const QString& text = d.cells[r * d.columns + c]; !text.isNull())
